The tests for failing vendel-gestion commands compare the exit status before the error text, so an unexpected status hides the sentence that would explain it. Those that expect a sentence should show status and text together when a run ends wrongly.

Coverage is also thin in places. Please cover further unreadable dates, an old CSV file surviving when the database is missing or foreign, a full disk with no earlier file, and a foreign database staying untouched. A forbidden target should be named and leave nothing behind, and failed standard output should leave no stray file, FIFOs included.

These tests pin down how vendel-gestion fails: which status it returns, which sentence it writes, and what it leaves in the shop folder. The weakness is partly in how they report a failure and partly in which failures they try. Both concern the same contract, so I treat them together.

The reporting problem comes from the order of the checks. Most tests run QCOMPARE on command.status and only then look at command.error. QCOMPARE returns from the test function at the first mismatch. When the status is wrong, the sentence on standard error, which is the best explanation available, is never printed.

Take the missing personal folder. If the command ended with status 2 and a complaint about its arguments, the present test would report only that 2 is not 1. With status and text joined into one string, the report shows an actual value starting with "2 vendel-gestion:" beside the expected "1 vendel-gestion: Aucun dossier personnel…". The cause can then be read from the test output.

I therefore want one small function, ending(), that joins the status and the whole of standard error, and a counterpart, failure(), that builds the expected text from a sentence. The second also takes over the "vendel-gestion: " prefix and the final newline, which the tests now spell out by hand. A status other than 1 is an optional argument, because only the unreadable date needs 2.

I could simply swap the two comparisons so that the text comes first. The standard output test already does that. But this only moves the blind spot: a wrong text would then hide the status. Comparing both at once has no such order, and the result is still an ordinary QCOMPARE with Qt Test's usual message.

Some tests cannot expect an exact sentence. The one for a missing database knows only that there is one line containing the folder, and the one for a foreign database knows only that there is one line. For these I use a predicate, isOneSentence(), which asks for status 1, the program's prefix, and exactly one newline at the very end. It is stricter than the present count of newlines, which would also accept a newline in the middle of unfinished text. The prefix is in every exact sentence these tests compare, so expecting it here as well is consistent. QVERIFY2 prints ending() when the predicate is false.

The files() helper has a gap of its own. Its comment promises every entry of the folder, but QDir::AllEntries covers directories, files and drives. On Unix, QDir lists FIFOs, sockets and device files only when QDir::System is set. A FIFO called pipe would therefore be missing from the present result and appears once that flag is there. I also let files() take a subfolder, defaulting to the shop folder itself, so that the existing calls keep their meaning.

For dates, only "hier" is tried today. That is a word, and a parser could reject it while still accepting something that merely looks like a date. I turn the test into rows and add 2020-02-30, which has the right shape but names no day, and 01/02/2020, which is a real day in another order. The sentence says that a date is written like 2026-11-30, so the same refusal with status 2 should apply to both. For 2020-02-30 the expected text becomes "2 vendel-gestion: « 2020-02-30 » n'est pas une date : elle s'écrit comme 2026-11-30." and standard output must still be empty.

The foreign database test checks that Vendel.db is still the only entry, but not that it is still the same file. A command that replaced the 4096 'x' bytes with something else of the same name would pass today. Reading the bytes back closes that hole, and it matters because such a file may be somebody's damaged data. I limit the byte comparison to this case. A valid database is SQLite's to manage, and nothing here promises identical bytes for it.

The survival of an earlier a.csv is checked only when the disk is full. A closing that cannot read its database is at least as likely to cost the user a good file, if the target were truncated before the database is opened. I add a test with two rows, no database and a foreign one, that puts "old" into a.csv first. Afterwards the bytes and the list of entries must be the same as before. The error is held only to being one sentence, since the exact wording is not established by these tests.

The full disk deserves the opposite case as well: no a.csv beforehand. A command that leaves an empty a.csv after such a failure would go unnoticed now. One column holding the expected entries is enough for both rows, because whether it contains a.csv also tells the test whether to write the old file. The command probably writes to a temporary file beside the target in both cases, so the same sentence about missing space applies. The test is no longer only about an old file, and its name should say so.

The forbidden folder is the loosest of all the tests that look at the error text. An error consisting of "vendel-gestion: ce n'est pas permis" and a newline would pass, although it does not say which file is meant. I require « closed/a.csv » in the text too, while leaving the exact wording around the reason open. Nothing can be created in closed while it is read-only, so closed must be empty, and the shop folder must hold only closed and Vendel.db. That also catches a temporary file placed elsewhere in the shop. These checks have to stay after the permissions are given back, as the existing comment demands.

For standard output that is full, closed or unread, the sentence is exact but the folder is not examined. I add that check. In the unread row the script itself makes a FIFO named pipe, which the corrected files() reports, so the test takes that one name out of the list before comparing. GestionProcess turns non-breaking spaces into ordinary ones, so the expected French sentences keep plain spaces.

The display test keeps its two runs and both of its sentences, and only the comparison changes. What matters overall is that no existing expectation gets weaker. Every status, sentence and directory list compared today is still compared, either literally or inside the joined text. I keep literal lists for the full disk instead of a snapshot taken beforehand, because a snapshot would also accept an unexpected file left over from filling the shop.

@@ -9,11 +9,34 @@
 // test appends the file that --csv takes.
 const QStringList closing{"--cloture", "--du", "2020-02-01", "--csv"};
 
-// Every entry of the shop folder, hidden ones included and without . and .., so that no file the
-// command leaves behind escapes a comparison. The QDir default sort is by name, ignoring case.
-QStringList files(const Shop& shop)
-{
-    return QDir(shop.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// Every entry of the shop folder, or of a folder inside it, hidden ones and FIFOs included and
+// without . and .., so that no file the command leaves behind escapes a comparison. The QDir
+// default sort is by name, ignoring case.
+QStringList files(const Shop& shop, const QString& folder = ".")
+{
+    return QDir(shop.path() + '/' + folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The status of a finished command and all of its standard error as one text, so that a failing
+// comparison shows the sentence that explains an unexpected status.
+QString ending(const GestionProcess& command)
+{
+    return QString::number(command.status) + ' ' + command.error;
+}
+
+// What ending() gives for a command that failed with this one sentence.
+QString failure(const QString& sentence, int status = 1)
+{
+    return QString::number(status) + " vendel-gestion: " + sentence + '\n';
+}
+
+// Whether a correct command failed and said so in a single whole line. This is for the errors
+// whose exact wording a test leaves open.
+bool isOneSentence(const GestionProcess& command)
+{
+    return command.status == 1 && command.error.startsWith("vendel-gestion: ")
+        && command.error.count('\n') == 1 && command.error.endsWith('\n');
 }
 } // namespace
 
@@ -24,15 +47,24 @@
 private slots:
     // A date the command cannot read is refused before any output. Status 2 is for a wrong
     // command, while the tests below expect 1 when a correct command fails while it runs.
+    void aWrongCommandIsOneSentence_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("a word") << "hier";
+        QTest::newRow("a day that February lacks") << "2020-02-30";
+        QTest::newRow("the day before the year") << "01/02/2020";
+    }
+
     void aWrongCommandIsOneSentence()
     {
-        GestionProcess command;
-        command.run({"--ventes", "--du", "hier", "--csv", "-"});
-        QCOMPARE(command.status, 2);
+        QFETCH(QString, day);
+        GestionProcess command;
+        command.run({"--ventes", "--du", day, "--csv", "-"});
+        QCOMPARE(ending(command),
+            failure(QStringLiteral("« %1 » n'est pas une date : elle s'écrit comme 2026-11-30.")
+                        .arg(day),
+                2));
         QCOMPARE(command.output, QByteArray());
-        QCOMPARE(command.error,
-            QStringLiteral("vendel-gestion: « hier » n'est pas une date : elle s'écrit comme "
-                           "2026-11-30.\n"));
     }
 
     // Shop::Database::None leaves the folder without a database. The single line of error must
@@ -42,8 +74,7 @@
         const Shop shop(Shop::Database::None);
         GestionProcess command;
         command.run(QStringList{"--dossier", shop.path()} + closing + QStringList{"a.csv"});
-        QCOMPARE(command.status, 1);
-        QCOMPARE(command.error.count('\n'), 1);
+        QVERIFY2(isOneSentence(command), qPrintable(ending(command)));
         QVERIFY2(command.error.contains(shop.path()), qPrintable(command.error));
         QCOMPARE(files(shop), QStringList());
     }
@@ -57,10 +88,36 @@
         shop.write("Vendel.db", QByteArray(4096, 'x'));
         GestionProcess command;
         command.run(QStringList{"--dossier", shop.path()} + closing + QStringList{"-"});
-        QCOMPARE(command.status, 1);
+        QVERIFY2(isOneSentence(command), qPrintable(ending(command)));
         QCOMPARE(command.output, QByteArray());
-        QCOMPARE(command.error.count('\n'), 1);
         QCOMPARE(files(shop), QStringList{"Vendel.db"});
+        // The refused file may be somebody's damaged data, so not a byte of it may change.
+        QCOMPARE(shop.read("Vendel.db"), QByteArray(4096, 'x'));
+    }
+
+    // An empty "database" stands for none at all.
+    void aShopThatCannotBeReadLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("database");
+        QTest::newRow("no database") << QByteArray();
+        QTest::newRow("a foreign database") << QByteArray(4096, 'x');
+    }
+
+    // A closing that cannot read its sales has nothing to put in place of the last good a.csv.
+    void aShopThatCannotBeReadLeavesTheOldFile()
+    {
+        QFETCH(QByteArray, database);
+        const Shop shop(Shop::Database::None);
+        if (!database.isEmpty()) {
+            shop.write("Vendel.db", database);
+        }
+        shop.write("a.csv", "old");
+        const QStringList before = files(shop);
+        GestionProcess command;
+        command.run(QStringList{"--dossier", shop.path()} + closing + QStringList{"a.csv"});
+        QVERIFY2(isOneSentence(command), qPrintable(ending(command)));
+        QCOMPARE(shop.read("a.csv"), QByteArray("old"));
+        QCOMPARE(files(shop), before);
     }
 
     // Without XDG_DATA_HOME, without HOME and without --dossier, no folder can be found, and the
@@ -71,11 +128,9 @@
         command.environment.remove("XDG_DATA_HOME");
         command.environment.remove("HOME");
         command.run(closing + QStringList{"-"});
-        QCOMPARE(command.status, 1);
-        QCOMPARE(command.error,
-            QStringLiteral(
-                "vendel-gestion: Aucun dossier personnel n'est connu pour les données de "
-                "la caisse : --dossier en donne un.\n"));
+        QCOMPARE(ending(command),
+            failure(QStringLiteral("Aucun dossier personnel n'est connu pour les données de "
+                                   "la caisse : --dossier en donne un.")));
     }
 
     // Each row pairs a target with the reason the command must give. The targets are a path whose
@@ -106,8 +161,7 @@
         sellAWeekend(shop);
         GestionProcess command;
         command.run(QStringList{"--dossier", shop.path()} + closing + QStringList{file});
-        QCOMPARE(command.status, 1);
-        QCOMPARE(command.error, "vendel-gestion: " + sentence + '\n');
+        QCOMPARE(ending(command), failure(sentence));
         QCOMPARE(files(shop), QStringList{"Vendel.db"});
     }
 
@@ -129,29 +183,46 @@
         // the function at once and would leave the folder without it.
         QFile::setPermissions(
             shop.path() + "/closed", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(command.status, 1);
+        QVERIFY2(isOneSentence(command), qPrintable(ending(command)));
+        QVERIFY2(command.error.contains("« closed/a.csv »"), qPrintable(command.error));
         QVERIFY2(command.error.contains("ce n'est pas permis"), qPrintable(command.error));
-    }
-
-    // The old a.csv must come through a failed write unchanged. Only then does a full disk leave
-    // the last good file in place.
-    void aDiskThatIsFullLeavesTheOldFile()
-    {
-        const Shop shop;
-        sellAWeekend(shop);
-        shop.write("a.csv", "old");
+        // Nothing is left in the forbidden folder, nor beside it in the shop folder.
+        QCOMPARE(files(shop, "closed"), QStringList());
+        QCOMPARE(files(shop), QStringList({"closed", "Vendel.db"}));
+    }
+
+    // Each row gives the entries of the shop folder, the same before and after the command. a.csv
+    // comes before Vendel.db because entryList sorts names ignoring case.
+    void aDiskThatIsFullLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("an old file") << QStringList({"a.csv", "Vendel.db"});
+        QTest::newRow("no old file") << QStringList{"Vendel.db"};
+    }
+
+    // An old a.csv must come through a failed write unchanged. Only then does a full disk leave
+    // the last good file in place. Where there was none, no empty a.csv may appear.
+    void aDiskThatIsFullLeavesTheFolderAsItWas()
+    {
+        QFETCH(QStringList, entries);
+        const bool hasOldFile = entries.contains("a.csv");
+        const Shop shop;
+        sellAWeekend(shop);
+        if (hasOldFile) {
+            shop.write("a.csv", "old");
+        }
         GestionProcess command;
         // No file may grow: it is as if the disk had no room.
         command.runShell("ulimit -f 0; \"$0\" --dossier . --cloture --du 2020-02-01 "
                          "--csv a.csv 2> /dev/stderr");
-        QCOMPARE(command.status, 1);
-        QCOMPARE(command.error,
-            QStringLiteral("vendel-gestion: Le fichier « a.csv » ne peut pas être écrit (il n'y a "
-                           "plus de place).\n"));
-        QCOMPARE(shop.read("a.csv"), QByteArray("old"));
-        // a.csv comes before Vendel.db because entryList sorts names ignoring case. Exactly these
-        // two entries show that no temporary file was left beside the target.
-        QCOMPARE(files(shop), QStringList({"a.csv", "Vendel.db"}));
+        QCOMPARE(ending(command),
+            failure(QStringLiteral("Le fichier « a.csv » ne peut pas être écrit (il n'y a "
+                                   "plus de place).")));
+        // Exactly these entries show that no temporary file was left beside the target.
+        QCOMPARE(files(shop), entries);
+        if (hasOldFile) {
+            QCOMPARE(shop.read("a.csv"), QByteArray("old"));
+        }
     }
 
     // Each row is a shell script that starts the program with standard output on /dev/full, or
@@ -186,8 +257,11 @@
         // "set --" fills "$@" with the command line that each script passes on. The "-" after
         // --csv sends the CSV to standard output.
         command.runShell("set -- --dossier . --cloture --du 2020-02-01 --csv -; " + script);
-        QCOMPARE(command.error, "vendel-gestion: " + sentence + '\n');
-        QCOMPARE(command.status, 1);
+        QCOMPARE(ending(command), failure(sentence));
+        // The FIFO of the "unread" row is the script's own; the command itself leaves nothing.
+        QStringList left = files(shop);
+        left.removeOne("pipe");
+        QCOMPARE(left, QStringList{"Vendel.db"});
     }
 
     void helpThatNobodyReadsIsAnError()
@@ -206,15 +280,12 @@
         const Shop shop;
         GestionProcess command;
         command.run({"--dossier", shop.path()});
-        QCOMPARE(command.status, 1);
-        QCOMPARE(command.error,
-            QStringLiteral(
-                "vendel-gestion: Aucun écran n'est disponible pour ouvrir la fenêtre.\n"));
+        QCOMPARE(ending(command),
+            failure(QStringLiteral("Aucun écran n'est disponible pour ouvrir la fenêtre.")));
         command.environment.insert("DISPLAY", ":4711");
         command.run({"--dossier", shop.path(), "--langue", "en"});
-        QCOMPARE(command.status, 1);
-        QCOMPARE(command.error,
-            QStringLiteral("vendel-gestion: There is no display to open the window on.\n"));
+        QCOMPARE(ending(command),
+            failure(QStringLiteral("There is no display to open the window on.")));
     }
 };
 
